Proxy settings are often handed out as one piece of text, "name:port" or "http://name:port/", and people paste that straight into the proxy server name field. Today the panel takes the whole text as the host name and still reads the port from the other field, so the sync and update windows get a wrong host and an unrelated port. Please let the name field accept such an address, both typed and already stored, with host and port used, saved and shown separately. Text that is not plainly such an address must stay as it was entered.

The panel treats its two fields as independent strings. `host()` returns the trimmed text of `ProxyName`, `port()` converts the trimmed text of `ProxyPort` with `toInt()`, and `store()` writes the same two texts to `kProxyServer` and `kProxyPort`. Nothing looks inside the name, so an address that carries its own port is passed on whole as a host name.

Take a name field holding "proxy:8080" and a port field holding "3128". Under the present lines `host()` gives "proxy:8080" and `port()` gives 3128, although the user has plainly given 8080. `TSyncForm` and `TUpdateForm` both copy these values into `setup.proxyHost` and `setup.proxyPort`, so the mistake goes directly into the connection setup. Under the new lines `host()` gives "proxy" and `port()` gives 8080.

The second form is "http://proxy:8080/" with the port field still showing the window's prompt. Today the host is that entire text, and the port is 0 if the prompt is not a whole number. Whether `sync::checkProxy` rejects this depends on its rules, and it probably complains about one of the fields. Even then, the user is told that something is wrong although both values are present. With the change the result is "proxy" and 8080, and the rules receive exactly those.

I want one place that decides what the two fields mean. `readAddress()` takes both line edits and returns a `ProxyAddress` with the host and port texts, and `host()`, `port()`, `store()` and `check()` all go through it. The alternative is to rewrite the fields when editing ends and leave the readers alone. That relies on the signal having fired before a value is read, which is not certain: a button that takes no focus would leave the name field in the middle of an edit. Reading through the helper gives the right values at any moment.

The fields should still show what will be used, otherwise the port field would display one number while another is in effect. `showAddress()` therefore puts the two parts into their fields. It runs on `editingFinished`, which fires on Return and when the field loses the focus, so the text does not change under the cursor while somebody is typing. `textChanged` would be the wrong signal here, because "proxy:8" already looks complete and would be split after the first digit of the port.

`check()` also calls `showAddress()` before it applies the rules. It already moves the focus to the field at fault, and that only helps if the faulty part is in that field. With "proxy:99999" in the name field, the port text becomes "99999" and is judged as a port. If the rules reject it with anything other than `kBadProxyName`, the focus lands on the port field, where the number now stands.

Recognition has to be strict, because a wrong split is worse than none. The pattern accepts an optional "http://" in any letter case, a host without blanks, colons, slashes, "@" or square brackets, an optional colon with digits, and an optional final slash. Anything else comes back as the trimmed text it is today. An IPv6 address such as "::1" shows why I do not simply cut at the last colon: that would turn its final digit into a port. A name with credentials or a script path also fails to match and is left to the rules.

I strip only the "http://" scheme. Dropping "https://" or "socks5://" would discard a statement about the kind of proxy, and the two values the callers take have no room for it. Such text stays whole, so the user can see that it has not been interpreted.

When the name carries a port, that port replaces the one in the port field, because it belongs to the address just entered. When it carries none, the port field keeps its meaning: "http://proxy" beside "3128" becomes "proxy" and 3128. The digits are not range-checked while splitting. `port()` makes no range check now either, and a second limit here could disagree with `checkProxy`.

Stored settings need the same treatment, because the present `store()` can already have written a whole address under `kProxyServer`. `load()` therefore calls `showAddress()` once both fields are filled, but only when the stored server is not empty. Without a stored server the name field holds the window's prompt, and the prompt should appear exactly as the window supplied it. The check box still follows whether a server is stored, so loading such an address leaves the proxy on.

`store()` keeps its keys and its rule that both are written empty while the box is off. A default-constructed `ProxyAddress` has two empty strings, which expresses that case without repeating the condition for each key. The stored form is still a host text and a port text, so other readers of the settings see the same kind of values as before, only separated properly. Loading alone does not rewrite the store; an old combined value is replaced the next time `store()` runs.

Plain input must give the same results as today. For " proxy " and " 8080 ", the trimmed host matches the pattern as itself and no port is captured, so the values are "proxy" and 8080 under both the present and the new lines. `showAddress()` returns early when the host equals the trimmed field text, so it touches neither field in that case. This also makes a second call harmless, since a host that has been split out reads back as itself.

A test should set both fields and pin down `host()`, `port()` and the stored keys for "proxy:8080", for "HTTP://proxy:8080/" and for "http://proxy" beside an existing port. It should load a stored "proxy:8080" and look at both field texts, and it should confirm that `check()` and `editingFinished` update the fields. The negative cases matter as much: "::1", a name with "@", an "https://" text and an address with a path must all come back from `host()` unchanged, with `port()` still taken from the port field.

@@ -4,6 +4,10 @@
  * writes them back, clearing both keys when the box is off. check() runs the sync proxy rules on
  * the fields, and host() and port() return the values to use. UseProxyClick() runs on every toggle
  * of the box and once more at the end of load().
+ *
+ * The name field also takes a whole address, "name:port" or "http://name:port/". readAddress()
+ * decides what the two fields mean, and every value handed out or stored comes from it.
+ * showAddress() puts the parts of such an address into their own fields.
  */
 #include "ui/online/proxy_panel.h"
 
@@ -11,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "core/app/settings_keys.h"
 #include "core/sync/sync_rules.h"
@@ -21,6 +26,45 @@
 namespace tovalo::ui {
 
 namespace {
+
+// The host and the port the two fields stand for, without blanks around them. The port is still
+// text, so that the sync rules can judge what was typed.
+struct ProxyAddress {
+    QString host;
+    QString port;
+};
+
+// Reads both fields. A name that is a whole address gives its host, and its port if it has one
+// takes the place of the port field's text.
+ProxyAddress readAddress(const QLineEdit* name, const QLineEdit* port) {
+    // The host part excludes colons, slashes, "@" and brackets. IPv6 addresses, credentials,
+    // paths and schemes other than http therefore do not match and are left as they were typed.
+    static const QRegularExpression whole(
+        QStringLiteral(R"(\A(?:http://)?([^\s:/@\[\]]+)(?::([0-9]+))?/?\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    ProxyAddress address{name->text().trimmed(), port->text().trimmed()};
+    const QRegularExpressionMatch match = whole.match(address.host);
+    if (!match.hasMatch()) {
+        return address;
+    }
+    address.host = match.captured(1);
+    // No range check: a port that is out of range is for the sync rules to refuse.
+    if (const QString carried = match.captured(2); !carried.isEmpty()) {
+        address.port = carried;
+    }
+    return address;
+}
+
+// Shows a whole address in the name field as its host and port, each in its own field. A plain
+// name leaves both fields untouched.
+void showAddress(QLineEdit* name, QLineEdit* port) {
+    const ProxyAddress address = readAddress(name, port);
+    if (address.host == name->text().trimmed()) {
+        return;
+    }
+    name->setText(address.host);
+    port->setText(address.port);
+}
 
 QLineEdit* proxyEdit(QWidget* parent, const char* name, const QString& accessible) {
     auto* edit = new QLineEdit(parent);
@@ -66,6 +110,10 @@
     // field stays left-aligned and at most 120 px wide.
     grid->setColumnStretch(1, 1);
     connect(UseProxy, &QCheckBox::toggled, this, &ProxyPanel::UseProxyClick);
+    // editingFinished comes with Return or the loss of focus, so an address is not split while
+    // its port is still being typed.
+    connect(ProxyName, &QLineEdit::editingFinished, this,
+            [this] { showAddress(ProxyName, ProxyPort); });
     setTabOrder(UseProxy, ProxyName);
     setTabOrder(ProxyName, ProxyPort);
 }
@@ -77,6 +125,11 @@
     // blank.
     ProxyName->setText(server.empty() ? namePrompt_ : qs(server));
     ProxyPort->setText(port.empty() ? portPrompt_ : qs(port));
+    // The stored server can be a whole address. Without a stored server the name field holds the
+    // prompt, which is shown just as the window gave it.
+    if (!server.empty()) {
+        showAddress(ProxyName, ProxyPort);
+    }
     // A learner who keeps a proxy needs it every time.
     UseProxy->setChecked(!server.empty());
     // setChecked emits toggled only when the state changes. The box starts unchecked, so with no
@@ -87,9 +140,9 @@
 void ProxyPanel::store(platform::SettingsStore& settings) const {
     // Both keys are written empty while the box is off, so a later load() finds no server and
     // leaves the proxy unchecked.
-    settings.write(app::settings::kProxyServer, used() ? host() : std::string());
-    settings.write(app::settings::kProxyPort,
-                   used() ? ProxyPort->text().trimmed().toStdString() : std::string());
+    const ProxyAddress address = used() ? readAddress(ProxyName, ProxyPort) : ProxyAddress{};
+    settings.write(app::settings::kProxyServer, address.host.toStdString());
+    settings.write(app::settings::kProxyPort, address.port.toStdString());
 }
 
 bool ProxyPanel::used() const {
@@ -97,22 +150,27 @@
 }
 
 std::string ProxyPanel::host() const {
-    return ProxyName->text().trimmed().toStdString();
+    return readAddress(ProxyName, ProxyPort).host.toStdString();
 }
 
 int ProxyPanel::port() const {
     // QString::toInt gives 0 for text that is not a whole number, such as the prompt or "80a". No
     // range check is made here.
-    return ProxyPort->text().trimmed().toInt();
+    return readAddress(ProxyName, ProxyPort).port.toInt();
 }
 
 std::string ProxyPanel::check() {
     if (!used()) {
         return {};
     }
+    // The name field may still be in the middle of an edit. Splitting its address first puts a
+    // faulty part into the field that gets the focus below.
+    showAddress(ProxyName, ProxyPort);
     // The trimmed port text is passed rather than port(), so the rules see what was typed instead
     // of a 0 for unparsable text.
-    const std::string problem = sync::checkProxy(host(), ProxyPort->text().trimmed().toStdString());
+    const ProxyAddress address = readAddress(ProxyName, ProxyPort);
+    const std::string problem =
+        sync::checkProxy(address.host.toStdString(), address.port.toStdString());
     // A problem other than the bad-name one puts the focus on the port field.
     if (!problem.empty()) {
         (problem == sync::kBadProxyName ? ProxyName : ProxyPort)->setFocus();
